The fake port library treats all ports as one. If a second base address is opened before the first is closed, closing the first makes accesses to the second count as made while closed. An access to a closed port goes uncounted once another port is open, and a key can read as held on a newly opened port because of a value written to the previous one. Open state and data lines should belong to each base address, so that tests which switch ports neither fail falsely nor miss a real mistake. Single-port behaviour should stay the same.

The fake keeps one isOpen flag, one dataLines byte and one openBase for the whole library. DlPortOpen overwrites openBase and sets the flag, while DlPortClose does not even name its parameter and clears the flag whichever base it is given. This is adequate while a test uses a single base address, but it goes wrong as soon as two addresses are involved. The cause is that facts about a particular port are stored as facts about the library.

The order of opening and closing shows the first fault. Suppose 0x378 is opened, then 0x278 is opened, then 0x378 is closed, and the value 0x01 is written to 0x278. Under the present lines the close sets isOpen to false, so the write raises writesWhileClosed to 1 although 0x278 is open. With state per base, closing 0x378 leaves 0x278 open and the counter stays at 0. The opposite fault appears when 0x378 is closed before 0x278 is opened and the code then writes to 0x378. Today the flag is true and nothing is counted; afterwards the counter becomes 1.

The data lines have a similar problem. Suppose 0xFF is written to 0x378, that port is closed, 0x278 is opened, and the key mask is 0x01. Reading 0x279 today returns 0x08, because dataLines still holds 0xFF from the other port and openBase + 1 now matches the new status address. Nothing has been written to 0x278, so the correct answer is 0x00. A key scan that forgets to drive its lines after a port switch could pass by accident because of this.

I want a map from base address to a small struct with isOpen and dataLines. Comparing the argument of DlPortClose with openBase would be a smaller change, but it would cure only the first fault: the first port's data lines would still be lost or carried over, and a write to a closed port would still pass while another is open. Clearing dataLines in DlPortOpen would also be tempting, but it would change what reopening the same address gives, since the value currently survives a close and a reopen. With the map, the entry stays after a close, so that behaviour is kept.

Deciding whether an access is made while closed needs a rule for addresses other than the base. A parallel port has its data, status and control registers at the base and the next two addresses, so an address in that range takes the state of its own port. For any other address I keep the present meaning: it counts as closed only when no port is open. Counting every unknown address as an error would be stricter, but it could break a test that touches an extra register today without being counted. If two opened bases were less than three apart, the lowest matching base would decide, which I accept because real port addresses do not overlap like that.

A few details must not shift. Closing an address that was never opened should still increase closeCount, but it should not create an entry. One close still closes an address that was opened twice, so I do not introduce an open count. A failed open returns before any state is touched, and openBase continues to hold the address opened last, which the test access functions probably report. Reads made while closed still go into the same counter as writes.

The held keys have no port of their own, so the mask applies to the data lines of whichever port is being read. As a result, the status register of an earlier port can show a held key even after another port has been opened, where today it always reads 0x00. The comment at the top should say that the data line and the status bit belong to the same port.

Tests should pin down the overlapping open and close with a count of 0, the write to a closed port beside an open one with a count of 1, and the 0x00 read from a fresh port. A single-port sequence of opening, writing, reading and closing should also be checked, to confirm that its counts and its 0x08 status are unchanged. Structured bindings suit the language level here, since the std::lock_guard declarations already rely on C++17 deduction, and the only new header is the one for std::map.

@@ -1,7 +1,8 @@
 // A port I/O library for tests: exports the functions of libdlportio.so and records every
 // write. A held key (bit i = key on data line Di) shows as status bit 3 while its data line
-// is high.
+// is high on the same port. Each base address has its own open state and data lines.
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,17 +15,35 @@
     uint8_t value;
 };
 
+struct TPort {
+    bool isOpen = false;
+    uint8_t dataLines = 0;
+};
+
+// The data, status and control registers, from the base address on.
+constexpr uint32_t REGISTER_COUNT = 3;
+
 std::mutex mutex;
 std::vector<TWrite> writes;
-uint32_t openBase = 0;
-bool isOpen = false;
+uint32_t openBase = 0; // the base address opened last
+std::map<uint32_t, TPort> openedPorts; // by base address; a port stays here once closed
 bool failOpen = false;
 int openCount = 0;
 int closeCount = 0;
 int writesWhileClosed = 0;
 std::vector<size_t> updates; // the number of writes recorded at each DlPortEndOfUpdate
 uint32_t heldKeys = 0;
-uint8_t dataLines = 0;
+
+// Whether an access to this address comes while its port is closed. An address outside the
+// registers of the opened ports counts as closed when no port is open.
+bool isClosed(uint32_t port) {
+    bool anyOpen = false;
+    for (const auto& [base, state] : openedPorts) {
+        if (port >= base && port - base < REGISTER_COUNT) return !state.isOpen;
+        anyOpen = anyOpen || state.isOpen;
+    }
+    return !anyOpen;
+}
 
 } // namespace
 
@@ -33,27 +52,30 @@
     if (failOpen) return -1;
     ++openCount;
     openBase = base;
-    isOpen = true;
+    openedPorts[base].isOpen = true;
     return 0;
 }
 
-FAKE_EXPORT void DlPortClose(uint32_t) {
+FAKE_EXPORT void DlPortClose(uint32_t base) {
     std::lock_guard lock(mutex);
     ++closeCount;
-    isOpen = false;
+    const auto it = openedPorts.find(base);
+    if (it != openedPorts.end()) it->second.isOpen = false;
 }
 
 FAKE_EXPORT void DlPortWritePortUchar(uint32_t port, uint8_t value) {
     std::lock_guard lock(mutex);
-    if (!isOpen) ++writesWhileClosed;
+    if (isClosed(port)) ++writesWhileClosed;
     writes.push_back({port, value});
-    if (port == openBase) dataLines = value;
+    const auto it = openedPorts.find(port);
+    if (it != openedPorts.end()) it->second.dataLines = value;
 }
 
 FAKE_EXPORT uint8_t DlPortReadPortUchar(uint32_t port) {
     std::lock_guard lock(mutex);
-    if (!isOpen) ++writesWhileClosed;
-    return port == openBase + 1 && (dataLines & heldKeys) != 0 ? 0x08 : 0x00;
+    if (isClosed(port)) ++writesWhileClosed;
+    const auto it = openedPorts.find(port - 1); // the status register follows the base
+    return it != openedPorts.end() && (it->second.dataLines & heldKeys) != 0 ? 0x08 : 0x00;
 }
 
 FAKE_EXPORT void DlPortEndOfUpdate(uint32_t) {
